The print test stores colour mode 2 and quality 4 and then picks those same values in the print dialog. A viewer that ignored those two picks would still pass, and so would one whose stored choices only reached the jobs after being picked again. Please cover stored options that are printed untouched and options picked over the default settings, printing the first two and the last two pages of the six-page text without footers. Each finished job should also be shown to hold no other page of the text, and the saved print settings should be checked in full.

The existing test writes settings whose print record is {6, 2, 4}, opens the dialog, picks entry 2 of control 1002, entry 2 of control 1005 and entry 4 of control 1007, and then clicks 1009. PrintSettings holds copies, colourMode and quality in that order. So only the copies pick changes anything: it goes from 6 to 2, while colour and quality are picked at the values they already have.

That makes two of the three option checks weaker than they look. Suppose the dialog dropped the pick of control 1005. The stored colourMode would still be 2, the job would still carry print-color-mode=color, and the test would pass. The same holds for control 1007 and print-quality=5. Only copies=2 shows that a pick has an effect.

The opposite gap exists as well. Because all three controls are picked before the click, nothing shows that a user who opens the dialog and simply confirms gets the options saved earlier. The inspected control texts show that the stored values are displayed, but displaying a value and sending it with the job are different things.

I want a second successful-print test with two cases. In the first, the settings hold {2, 2, 4} and the dialog only receives the click on 1009. In the second, the settings hold a default PrintSettings, which is {1, 1, 1}, and the dialog receives the three picks and the click. Both must end with copies=2, print-color-mode=color and print-quality=5 in the job options. With the present values, an ignored colour pick leaves mode 2 and goes unnoticed. In the second new case it would leave mode 1, and the colour check should then fail.

I could instead change the stored record in the existing test from {6, 2, 4} to something else. That would lose what it inspects now: the texts of the lists for selections 6, 2 and 4, including the copies entry whose text differs from its number. Keeping that test as it is and adding cases beside it loses nothing. I also deliberately reuse the option values that are already checked. Which strings a monochrome job or a lower quality produces does not follow from these checks, so I do not want to assert them on a guess.

The per-job checks are needed three times now, so they belong in a fixture method, CheckJob, which takes the job number, the page it must hold, the number of pages in the text and whether footers are expected. The alternative is to copy the rendering, the ink checks and the text extraction into the new test, and then the two copies could drift apart. The picks followed by the click also become one shared constant, so that both tests really pick the same entries.

The method has to be void because it uses ASSERT_EQ for the pdftoppm status and for the sheet height. A fatal failure then leaves only the method, and the calling loop goes on to the next job. In the present loop, such a failure ends the whole test. The test still fails either way, and seeing the results for the remaining jobs is useful. A SCOPED_TRACE with the job and page number replaces the numbers that the individual messages carry today.

The text check can be sharper at little cost. Today job 1 must contain the marker of page 3, but a job holding pages 3, 4 and 5 together would satisfy that too. CheckJob goes through every page of the text and requires that its marker is present exactly when it is the expected page. For job 1 of the existing range, the marker of page 3 must be found and those of pages 1, 2, 4, 5 and 6 must be absent. I do not count the PDF's pages, because how two copies are laid out in the stored file probably depends on the print filters.

The footer strip gets a two-way check. The existing test turns the footers on and looks for ink darker than 200 in the left 165 columns. The new cases store only print options, and ViewerSettings leaves both footers and the page number disabled by default, so the same strip must hold no such ink. This also backs up the existing check, because it shows that the ink there comes from the footers and not from something that is always printed. The border check stays the same for every job.

For the ranges I choose pages 1 to 2 and pages 5 to 6 of the six-page text. They cover both ends of the document, which the range 3 to 5 does not touch, and each makes two jobs. A range of a single page is tempting, but whether the dialog accepts equal first and last pages still has to be checked, so I leave it out. The script builder already accepts the range and the dialog steps, so it needs no change.

Each case needs a fresh start. I empty the program folder before writing the settings, and I start a new scheduler so that its jobs are numbered from 1 and the finished-job count is not mixed with the previous case. The page then maps to a job as page - c.first + 1, so page 5 is job 1 and page 6 is job 2. The script also ends with command 1047, as the existing one does, because the saved settings are read afterwards and I want the same ending in both tests.

Finally, the saved record should be compared as a whole. At present only copies is compared with 2 after printing. Comparing with PrintSettings{2, 2, 4} includes that check and adds colour and quality. In the existing test those two should simply survive, in the default case they must have been taken from the picks, and in the untouched case the whole record must remain as stored. PrintSettings already has a defaulted equality operator, so EXPECT_EQ works on it directly, with parentheses around the braced value because of its commas.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's print command against a private CUPS scheduler with a PDF queue. Printing
  * pages 3 to 5 of a six-page text must make three finished jobs that carry the chosen options,
- * each holding its own page with footers and no border. Without a usable printer, each message
+ * each holding its own page with footers and no border. Options that are stored and left alone, or
+ * picked over the defaults, must reach the jobs alike. Without a usable printer, each message
  * must come once. SetUp points CUPS_SERVER at a socket nothing listens on, and StartScheduler
  * repoints it to the started scheduler. The jobs' PDFs are checked with pdftoppm and pdftotext.
  */
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kQueue = "marvessa-pdf";
+
+// Picks 2 copies, colour and the highest quality in the print dialog, then prints.
+constexpr const char* kPickAndPrint = "pick 1002 2\npick 1005 2\npick 1007 4\nclick 1009\n";
 
 // Sheet row at 20 dpi of page row `y`: the page fills the width inside 18-point margins, centred in height.
 double SheetRow(double y) {
@@ -49,6 +53,33 @@
            "\nset 7006 " + std::to_string(last) + "\nclick 7013\n" + inDialog + "state\n";
   }
 
+  // Job `job` must carry 2 copies, colour and the highest quality, and hold page `page` of the
+  // `pages` in the text and no other, without a border and with footers only when `footers` is set.
+  void CheckJob(int job, int page, int pages, bool footers) {
+    SCOPED_TRACE("job " + std::to_string(job) + ", page " + std::to_string(page));
+    const std::string name = cups_->OutputFolder() + "/job-" + std::to_string(job), sheetFile = folder.File("sheet");
+    const std::string options = ReadFileBytes(name + ".options");
+    for (const char* option : {"copies=2\n", "print-color-mode=color", "print-quality=5"}) {
+      EXPECT_NE(options.find(option), std::string::npos) << options;
+    }
+    // The job's PDF is rendered as a grey image at 20 dpi, so page rows map to sheet rows through
+    // SheetRow.
+    ASSERT_EQ(RunCommand("pdftoppm -r 20 -gray -singlefile " + name + ".pdf " + sheetFile, 30).status, 0);
+    const QImage sheet(QString::fromStdString(sheetFile + ".pgm"));
+    ASSERT_EQ(sheet.height(), 234) << "A4 at 20 dpi";
+    const int strip = static_cast<int>(SheetRow(1040)), top = static_cast<int>(SheetRow(0)) + 1;
+    // Ink darker than 200 in the left 165 columns, between page rows 1040 and 1088, comes from the
+    // footers and must be missing without them.
+    EXPECT_EQ(HasInk(sheet, QRect(0, strip, 165, static_cast<int>(SheetRow(1088)) - strip), 200), footers);
+    // Columns 4 to 6 hold nothing darker than 245 from just under the page top down to page row
+    // 1100, so no border was drawn down the side.
+    EXPECT_FALSE(HasInk(sheet, QRect(4, top, 3, static_cast<int>(SheetRow(1100)) - top), 245)) << "no border";
+    const std::string text = RunCommand("pdftotext " + name + ".pdf -").text;
+    for (int other = 1; other <= pages; ++other) {
+      EXPECT_EQ(text.find(PageMarker(other)) != std::string::npos, other == page) << "marker of page " << other;
+    }
+  }
+
   std::unique_ptr<PrivateCups> cups_;
 };
 
@@ -58,8 +89,7 @@
   if (IsSkipped()) return;
   WriteSettings([](ViewerSettings& s) { ShowFootersAndPageNumber(s), s.print = {6, 2, 4}; });
   // The three lists and the printer name are inspected before three picks and the final click.
-  const std::string inDialog = "inspect 1002\ninspect 1005\ninspect 1007\ninspect 1010\n"
-                               "pick 1002 2\npick 1005 2\npick 1007 4\nclick 1009\n";
+  const std::string inDialog = "inspect 1002\ninspect 1005\ninspect 1007\ninspect 1010\n" + std::string(kPickAndPrint);
   const auto lines = Run(PrintRangeScript(6, 3, 5, inDialog) + "command 1047\n");
   EXPECT_TRUE(Matching(lines, "message").empty()) << First(lines, "message");
   const auto controls = Matching(lines, "control");
@@ -70,32 +100,12 @@
     EXPECT_NE(controls[i].find(shown[i]), std::string::npos) << controls[i];
   }
   EXPECT_EQ(LastState(lines)["page"], "1");
-  // The setting saved after printing holds 2 copies, which the job options also carry below.
-  EXPECT_EQ(SavedSettings().print.copies, 2);
+  // The settings saved after printing hold the picks, which the job options also carry below.
+  EXPECT_EQ(SavedSettings().print, (PrintSettings{2, 2, 4}));
   ASSERT_TRUE(cups_->WaitForFinishedJobs(3, 60)) << cups_->ErrorLogTail();
   EXPECT_EQ(cups_->FinishedJobs(), 3);
-  for (int job = 1; job <= 3; ++job) {
-    const std::string name = cups_->OutputFolder() + "/job-" + std::to_string(job), sheetFile = folder.File("sheet");
-    const std::string options = ReadFileBytes(name + ".options");
-    for (const char* option : {"copies=2\n", "print-color-mode=color", "print-quality=5"}) {
-      EXPECT_NE(options.find(option), std::string::npos) << options;
-    }
-    // Each job's PDF is rendered as a grey image at 20 dpi, so page rows map to sheet rows through
-    // SheetRow.
-    ASSERT_EQ(RunCommand("pdftoppm -r 20 -gray -singlefile " + name + ".pdf " + sheetFile, 30).status, 0);
-    const QImage sheet(QString::fromStdString(sheetFile + ".pgm"));
-    ASSERT_EQ(sheet.height(), 234) << "A4 at 20 dpi";
-    const int footers = static_cast<int>(SheetRow(1040)), top = static_cast<int>(SheetRow(0)) + 1;
-    // Ink darker than 200 in the left 165 columns, between page rows 1040 and 1088, shows that the
-    // footers were printed.
-    EXPECT_TRUE(HasInk(sheet, QRect(0, footers, 165, static_cast<int>(SheetRow(1088)) - footers), 200)) << job;
-    // Columns 4 to 6 hold nothing darker than 245 from just under the page top down to page row
-    // 1100, so no border was drawn down the side.
-    EXPECT_FALSE(HasInk(sheet, QRect(4, top, 3, static_cast<int>(SheetRow(1100)) - top), 245)) << "no border " << job;
-    const std::string text = RunCommand("pdftotext " + name + ".pdf -").text;
-    // Job N must hold page N + 2, since the range starts at page 3.
-    EXPECT_NE(text.find(PageMarker(job + 2)), std::string::npos) << "job " << job << ", page " << job + 2;
-  }
+  // Job N must hold page N + 2, since the range starts at page 3.
+  for (int job = 1; job <= 3; ++job) CheckJob(job, job + 2, 6, true);
 }
 
 // Without a usable printer: why, then no default printer, then nothing; a rejecting queue is reported once.
@@ -122,4 +132,29 @@
   }
 }
 
+// Stored options print without a pick, and picks win over the defaults; the ranges touch both ends of the text.
+TEST_F(Print, StoredAndPickedOptionsReachTheJobsAlike) {
+  struct Case { PrintSettings stored; std::string inDialog; int first, last; };
+  const Case cases[] = {
+      {PrintSettings{2, 2, 4}, "click 1009\n", 1, 2},
+      {PrintSettings{}, kPickAndPrint, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages from " + std::to_string(c.first));
+    // A new program folder and a new scheduler, whose jobs are numbered from 1 again.
+    std::filesystem::remove_all(ProgramFolderPath());
+    StartScheduler(true);
+    if (IsSkipped()) return;
+    WriteSettings([&c](ViewerSettings& s) { s.print = c.stored; });
+    const auto lines = Run(PrintRangeScript(6, c.first, c.last, c.inDialog) + "command 1047\n");
+    EXPECT_TRUE(Matching(lines, "message").empty()) << First(lines, "message");
+    EXPECT_EQ(LastState(lines)["page"], "1");
+    EXPECT_EQ(SavedSettings().print, (PrintSettings{2, 2, 4}));
+    const int jobs = c.last - c.first + 1;
+    ASSERT_TRUE(cups_->WaitForFinishedJobs(jobs, 60)) << cups_->ErrorLogTail();
+    EXPECT_EQ(cups_->FinishedJobs(), jobs);
+    for (int page = c.first; page <= c.last; ++page) CheckJob(page - c.first + 1, page, 6, false);
+  }
+}
+
 }  // namespace
